The table of term-mark cases tries every text only as a title, so a mark put at the wrong place in a summary, or in the text that lacks the term, could pass unnoticed. Check each of those texts as a summary under a separate title too. Also cover whole-word matching next to a hyphen, a no-break space inside a phrase, terms that occur in both texts, and a phrase whose words are split between title and summary. Finally, pin down that excluded terms are never marked and do not suppress the marks of the wanted terms. Readers see these marks, so both texts deserve the same checks.

The loop over the cases builds a StoryFacts with only the title set, asks for the marks and compares marks.title with the expected text. It never compares marks.summary with anything. The only other check is that marks.isEmpty() agrees with matchedTerm(). When the title has marks, isEmpty() is false whatever the summary holds, so a stray range in marks.summary would go unnoticed. The delicate inputs, such as a decomposed é or invalid bytes, are therefore exercised in only one of the two texts.

That gap matters because the two texts are probably not handled independently. TermMarks.h says that terms are found in the same normalised text that queries are tested on, and a term with a line break can match across the end of the title and the start of the summary. The ranges, however, are byte offsets into each published text. A summary range must count from the start of the summary, and this is the kind of offset that goes wrong without affecting any title.

I run each case twice from one compiled query: once as the title, and once as the summary under the title "Headline". I prefer a real title to an empty one, for two reasons: Story documents its title as never empty, and a non-empty title makes a range counted from the wrong start produce a different string. None of the terms in the table occurs in "Headline", so its marks must be empty. Since the case text now serves both roles, its member becomes text instead of title. Duplicating the table for summaries would be the alternative, but two lists of the same strings would drift apart.

Take the term "modem" with "Modem maker: modems, a MODEM". The present lines rebuild "[Modem] maker: modems, a [MODEM]" from marks.title and stop there. The new lines expect the same string from marks.title with marks.summary empty, and then the same string from marks.summary with marks.title empty. The agreement with matchedTerm() is checked for both placements, so the existing check keeps its force and gains a second input.

Two rows extend the table itself. PhraseMatcher.h promises that a phrase of words matches only whole words and that a hyphen counts as a boundary, so "port" in "Ports, airport and port-only" must give "Ports, airport and [port]-only". It also promises that no-break spaces compare as ordinary spaces. "C2 modem" must therefore mark "C2\u00A0modem" as one range, from byte 2 to byte 11 of "A C2\u00A0modem", because the no-break space takes two bytes in UTF-8. I leave partly overlapping terms out, because the declarations do not spell out which ranges they should give.

Marks in both texts at once need a test of their own, because the loop puts a term in only one of them. With the terms "modem" and "battery life", the title "Modem with more battery" and the summary "Life of a modem" must each show one marked modem. The words battery and Life stay unmarked: the phrase holds an ordinary space, whereas the boundary between title and summary holds a line break. This complements the preceding test, where a term that does contain a line break is marked on both sides.

The last point is how marks() treats the rest of the query. StoryQuery.h says that matchedTerm() ignores everything but the any-terms and that marks() works in the same sense. So a query for "modem" that excludes "deal" does not match the title "Modem deal", yet marks() must still give "[Modem] deal" there. A query with only the excluded term must give no marks at all. I assert the failed match as well, so that the test clearly uses a story that the query rejects.

For matchedTerm() I pass named StoryFacts values, because it is overloaded for Story too and a braced list with a title could fit either type. The first text streamed with each emptiness check identifies the failing case. Only declared functions are called, and no new header is needed.

@@ -25,7 +25,7 @@
 TEST(TermMarks, WordsAreMarkedInTheTextAsItIsPublished) {
     struct Case {
         std::vector<std::string> terms;
-        const char* title;
+        const char* text;
         const char* marked;
     };
     // Marks cover the original bytes where folding changes length: a decomposed é, Straße found by
@@ -37,6 +37,9 @@
         {{"strasse"}, "In der Hauptstraße, Straße 5", "In der Hauptstraße, [Straße] 5"},
         {{"apple's plan"}, "“Apple’s plan”", "“[Apple’s plan]”"},
         {{"C2 modem", "modem"}, "The C2 modem here", "The [C2 modem] here"},
+        // A no-break space counts as a space; a hyphen bounds a word, a letter does not.
+        {{"C2 modem"}, "A C2\u00A0modem", "A [C2\u00A0modem]"},
+        {{"port"}, "Ports, airport and port-only", "Ports, airport and [port]-only"},
         {{"s&"}, "Straß&x", "Stra[ß&]x"},
         {{"パ"}, "ﾊﾟ", "[ﾊﾟ]"},
         {{"red"}, "\xFF red \xE2\x82", "\xFF [red] \xE2\x82"},
@@ -44,12 +47,19 @@
         {{"absent", " "}, "Nothing here", "Nothing here"},
     };
     for (const auto& c : cases) {
-        const StoryQuery query{.anyTerms = c.terms};
-        const StoryFacts facts{.title = c.title};
-        const auto marks = query.compiled().marks(facts);
-        EXPECT_EQ(marked(c.title, marks.title), c.marked);
+        const auto query = StoryQuery{.anyTerms = c.terms}.compiled();
+        const StoryFacts asTitle{.title = c.text};
+        const auto titleMarks = query.marks(asTitle);
+        EXPECT_EQ(marked(c.text, titleMarks.title), c.marked);
+        EXPECT_TRUE(titleMarks.summary.empty()) << c.text;
+        // Ranges of a summary count from its own beginning, whatever title stands before it.
+        const StoryFacts asSummary{.title = "Headline", .summary = c.text};
+        const auto summaryMarks = query.marks(asSummary);
+        EXPECT_EQ(marked(c.text, summaryMarks.summary), c.marked);
+        EXPECT_TRUE(summaryMarks.title.empty()) << c.text;
         // A non-empty set of marks must go with a matched term, and no marks with none.
-        EXPECT_EQ(!marks.isEmpty(), query.compiled().matchedTerm(facts).has_value()) << c.title;
+        EXPECT_EQ(!titleMarks.isEmpty(), query.matchedTerm(asTitle).has_value()) << c.text;
+        EXPECT_EQ(!summaryMarks.isEmpty(), query.matchedTerm(asSummary).has_value()) << c.text;
     }
 }
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(marked("17, a seam", marks.summary), "[17], a [seam]");
 }
 
+TEST(TermMarks, BothTextsAreMarkedButNoPhraseOfSpacesRunsFromOneIntoTheOther) {
+    const StoryQuery query{.anyTerms = {"modem", "battery life"}};
+    const StoryFacts facts{.title = "Modem with more battery", .summary = "Life of a modem"};
+    const auto marks = query.compiled().marks(facts);
+    EXPECT_EQ(marked(facts.title, marks.title), "[Modem] with more battery");
+    EXPECT_EQ(marked(facts.summary, marks.summary), "Life of a [modem]");
+}
+
+TEST(TermMarks, ExcludedTermsAreNotMarkedAndHideNoMarks) {
+    const StoryFacts facts{.title = "Modem deal"};
+    const StoryQuery query{.anyTerms = {"modem"}, .excludedTerms = {"deal"}};
+    EXPECT_FALSE(query.compiled().matches(facts));
+    EXPECT_EQ(marked(facts.title, query.compiled().marks(facts).title), "[Modem] deal");
+
+    const StoryQuery onlyExcluding{.excludedTerms = {"deal"}};
+    EXPECT_TRUE(onlyExcluding.compiled().marks(facts).isEmpty());
+}
+
 TEST(TermList, PiecesBetweenCommasAreTrimmedAndEmptyOnesDropped) {
     EXPECT_EQ(separatedTerms(" iPhone 18 ,, A20,\n"),
               (std::vector<std::string>{"iPhone 18", "A20"}));
